The scripted panel damages long names when it shortens them to the name field. A cut can fall inside a UTF-8 character and leave stray bytes at the end. It can also fall between an escaping backslash and the quote or backslash it protects, so that the stored name ends in a lone backslash. A shortened name should end after a whole character, together with its escape, and should still fit the field with its closing zero. Names that fit today must be stored as they are now. Otherwise tests with long names check the program against malformed data.

`ScriptedPanel::storedName` builds the escaped text first, converts all of it to UTF-8 and then calls `left` with `records::kNameSize - 1`. The name fields of the records are 64 bytes long, so the text gets at most 63 bytes. `left` counts bytes and knows nothing about what they mean. By the time it runs, the boundaries between characters and the pairing of a backslash with the character it escapes are no longer visible to it.

Two kinds of damage follow. A character outside ASCII takes two to four bytes in UTF-8, and the cut can keep only the first of them. A quote or backslash takes two bytes after escaping, and the cut can keep the escaping backslash while dropping the character behind it. In both cases the function still writes the closing zero and returns a checksum that matches the damaged field, so nothing points to the name as malformed.

Take a name of 62 letters `a` followed by a quote. Escaped, it is 64 bytes, and the present code keeps 63 of them: the 62 letters and one backslash. A reader that undoes the escaping finds a backslash with nothing to escape. With the new code the quote needs two bytes where only one is left, so the text ends after the 62 letters and the closing zero lands at index 62.

The other kind shows with 62 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8. The present code stores the letters and a single 0xC3, which is not valid UTF-8, and a decoder probably turns it into a replacement character. The new code again stores just the 62 letters. If the name has 61 letters before the `é`, the text is exactly 63 bytes and fits, and both versions store it completely.

I considered keeping the byte cut and repairing its end afterwards. For UTF-8 that means stepping back over continuation bytes, which is manageable. For the escape it is easy to get wrong, because a trailing backslash can be legitimate: 61 letters followed by a backslash give 63 bytes that end in two backslashes, and both belong there. A repair would have to count the trailing backslashes and look at whether the count is odd or even. That reconstructs knowledge the loop had a moment earlier, so I prefer not to lose it in the first place.

So the text is assembled one character at a time in `escapedWithin`. Each step converts one character to UTF-8, puts the backslash in front if it needs one, and appends the result only if all of its bytes fit within the limit. A character and its escape are then either both present or both absent. The limit is passed in by `storedName`, which knows the size of the field and still reserves one byte for the closing zero.

The assembly stops at the first character that does not fit. Skipping it and trying the next one would fill the field better, but it would produce a name with a hole in the middle. With 62 letters, an `é` and then a `b`, the `b` alone would fit, yet the stored name should be the beginning of the given one. Ending after the 62 letters is the result I want there.

Working character by character brings one new duty. The present loop goes over `QChar` values, and that is harmless only because the conversion to UTF-8 happens later on the whole string, where the two halves of a surrogate pair stand together again. If I converted each `QChar` separately, a character outside the Basic Multilingual Plane would be broken even in a short name. `unitsOfCharacter` therefore reports 2 for a proper pair and 1 for everything else, including a surrogate without its partner, which is converted alone. A whole character here means a code point, so a combining accent can still be separated from its base letter, but the bytes remain valid.

For a name that fits, the bytes are the same as before: the same escapes in the same order, the same closing zero, the same 0xFF filling and so the same checksum. The signature stays too, so callers are not affected in how they call it. The difference appears for a name whose cut falls inside a character or an escape, where both the field and the returned CRC-32 change. Whether some test already holds the bytes of such a damaged name still has to be checked, though it seems unlikely.

A test should pin the boundary from both sides. For a quote and for `é`, 61 letters in front must give a full 63 bytes and 62 letters must give the letters alone, with the zero at index 62. An emoji after 60 letters covers the surrogate pair, since its four bytes would make 64, and the same emoji after 59 letters must be stored whole. The case of 61 letters and a backslash is worth having as well, because it proves that a complete escaped backslash at the very end survives.

@@ -62,6 +62,8 @@
     // take the place of the first.
     quint16 slot;
     e_RFDevType type;
+    // As the user would type it. storedName() escapes it, and shortens it if it then takes more
+    // bytes than the name field has room for.
     QString name;
     uint8_t partition;
     e_ZoneType zone;
@@ -329,9 +331,9 @@
         // to run.
         auto record = zeroed<s_ExtMemDataSensor>();
         auto live = zeroed<s_SensorIntData>();
-        // Radio device names go through storedName(), which escapes quotes and backslashes; the
-        // loop and the outputs below use records::setName() instead. The returned checksum belongs
-        // to this exact name field.
+        // Radio device names go through storedName(), which escapes quotes and backslashes and
+        // shortens a long name after a whole character; the loop and the outputs below use
+        // records::setName() instead. The returned checksum belongs to this exact name field.
         record.crc32Name = ScriptedPanel::storedName(record.name, plan.name);
         s_CoordData &coord = record.sett.CoordData;
         // The slot is added to a fixed base, so each device has its own serial number: slot 5
@@ -406,22 +408,48 @@
     return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof(R)));
 }
 
+// The number of QChars that make up the character at a position: two for a surrogate pair, one for
+// anything else, a surrogate without its partner included.
+int unitsOfCharacter(const QString &text, int at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The name in UTF-8 with a backslash before each quote and backslash, as far as it fits into
+// limit bytes. A character goes in with all of its bytes and its escape or not at all, so the
+// text never ends in half a character or in a backslash that escapes nothing.
+QByteArray escapedWithin(const QString &name, int limit)
+{
+    QByteArray utf8;
+    int at = 0;
+    while (at < name.size()) {
+        const int units = unitsOfCharacter(name, at);
+        QByteArray stored = name.mid(at, units).toUtf8();
+        const QChar c = name.at(at);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            stored.prepend('\\');
+        // Stops here even if a shorter character further on would fit: the result has to be the
+        // beginning of the name, without a gap.
+        if (utf8.size() + stored.size() > limit)
+            break;
+        utf8.append(stored);
+        at += units;
+    }
+    return utf8;
+}
+
 } // namespace
 
-// Puts a backslash before each quote and backslash, cuts the UTF-8 text to the field and returns
-// the checksum of the finished field. Door "east" has 11 characters and takes 13 bytes, with its
-// closing zero at index 13.
+// Puts a backslash before each quote and backslash, shortens the UTF-8 text to the whole
+// characters that fit the field and returns the checksum of the finished field. Door "east" has
+// 11 characters and takes 13 bytes, with its closing zero at index 13.
 uint32_t ScriptedPanel::storedName(uint8_t (&field)[records::kNameSize], const QString &name)
 {
-    QString escaped;
-    for (const QChar c : name) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            escaped.append(QLatin1Char('\\'));
-        escaped.append(c);
-    }
     // The limit counts bytes after escaping, so quotes and letters outside ASCII leave room for
-    // fewer characters. One byte stays free for the closing zero.
-    const QByteArray utf8 = escaped.toUtf8().left(int(records::kNameSize) - 1);
+    // fewer characters. One byte stays free for the closing zero; a shortened name can leave a
+    // few more unused.
+    const QByteArray utf8 = escapedWithin(name, int(records::kNameSize) - 1);
     // The bytes behind the closing zero stay 0xFF, so a reader has to stop at the zero. The field
     // is passed as a reference to an array, which makes sizeof its full length and not that of a
     // pointer.
